The chart tests barely check the figures. After a click on stacked or percent they look at the series type, a flag or an axis title, so wrong shares or bars that disagree with the data would pass. Please have them verify that the frequency charts draw the figures they report, that percent gives each series' shares, and that switching back restores the counts. Also cover a catalogue that was never counted, the agreement chart's codes and "Gesamt" figures against the grid and the title, and saving into a folder that does not exist.

The weak point is what happens after a switch is clicked. In codeFrequencies, the click on cb_stacked is followed by a cast to QStackedBarSeries, and the click on cb_percent by a look at shownData(0).percent. In tableFrequencies, the percent click is followed only by a comparison of valueTitle with "Anteil an der Spalte (%)". None of these lines reads a single value.

That leaves room for real faults. If the window set the percent flag but kept the counts, codeFrequencies would still pass. If it calculated shares but left the old bars in place, both tests would still pass, because nothing compares the QBarSet values with shownData after a switch. A user reading a share from such a chart would be misled, so these figures deserve a check.

I split the question in two. The first is whether the bars match what shownData reports, which drawsItsData answers. The second is whether the shares are correct for the counts, which areSharesOf answers. With both in place, a failure says whether the drawing or the calculation is wrong, and each check can be repeated after every switch.

drawsItsData looks up each bar by the series name and the category name, not by position. Position would be shorter to write, but it would tie the test to the order in which the window adds its sets. The order of files and codes is already checked separately in codeFrequencies. The lookup goes through bars() and axisCategories() again on each call, so it holds no pointer to a series that a redraw may have replaced.

areSharesOf calculates the expected value itself: 100 times the count divided by the sum of the series, or 0 when the sum is 0. The charts header declares percentOfSeries, and I could compare against its result. The window probably uses that same function, though, so an error in it would appear on both sides and go unnoticed. A small separate calculation is the better oracle, with a tolerance of 1e-6 for floating-point differences.

The demo data is good for realistic names but poor for edge cases, since the tests do not state the sum of any series. I therefore add a page with known counts. Series A holds 3, 1 and an empty cell, and series B holds three zeros. With percent on, A must give 75 and 25, and each value of B must stay 0 instead of becoming the result of a division by zero.

The empty cell in A is there to show that it adds nothing to the sum. Both helpers skip a cell without a count, because the absence of a figure can be drawn in more than one reasonable way. I do not want the test to settle that by accident. The number of values per series is still compared with the number of categories, so a shortened series is caught.

For the demo codes, the hover check just above the switches shows that interview1.mp3 has 1 on Arbeit. Today, a chart that still drew 1 there after the percent click would be accepted as long as the flag was true. With the new checks, the bar has to carry 100 divided by the sum of the interview1.mp3 series. A drawn 1 is then wrong unless that sum happens to be 100.

Switching back matters as much as switching on. If the shares overwrote the stored counts, turning percent off would leave the wrong numbers behind, and no present line would notice. In tableFrequencies I click percent off, compare the whole ChartData with the earlier one through its operator==, check the bars, and click percent on again. The saving step that follows therefore still works on the percent view. The stacked switch goes on and off again in the test with the known counts.

The table chart also gets a check of its grouping. The existing lines compare the two groups and the name of series 4 only. Since there are six series and three level-2 codes per level-1 code, the group of series s must be s / 3, and its name must begin with that group's code followed by " · ". This catches a series assigned to the wrong level-1 code, which the count of six bar sets does not.

In codeFrequencies, the second dialog selects only Themen.cco, which was counted just before. A button that became available as soon as any frequency table existed would pass. I copy Themen.cco to NieGezaehlt.cco before the dialog is created, select the copy first and expect the button to be disabled. The existing click on Themen.cco then also proves that the button becomes available again when the selection changes.

For the agreement chart, the present lines check the number of series and the index 39 of the total, but not what stands there. I compare the 40 categories with column 0 of the grid, shifted by one row for the heading. The total figures must agree with the title, which says 99,7 % and Kappa 0,9879. The title is rounded, so the tolerance is half of its last digit. I tell kappa from the percentage by secondAxis, so the order of the two series does not matter.

Saving is so far tested only where it succeeds. saveAs returns a bool, and its header says that a failure is shown, so I try a PNG and an SVG in a folder that does not exist. Both must return false, leave at least one more message in the RecordingInteraction, and not create the folder. I do not compare the message text, because it probably contains the system's own reason. Afterwards the same window saves normally through savesWithLabels, which shows that a failed attempt does no lasting harm.

The two new cases build f_chart directly from a ChartPage instead of going through a dialog, because the constructor is public and needs only pages, a result directory and an Interaction. They therefore use GuiFixture without the demo files, and the opening comment has to say so. The existing checks all stay. What still has to be confirmed by a run is that the bars of the frequency charts hold their figures unrounded, as the tolerance of 1e-6 assumes.

@@ -1,6 +1,7 @@
 // The "Diagramm" buttons of the frequency tables and of the intercoder agreement, on the
 // demo project: each opens the chart of what its grid shows, with one category per code and
-// one series per data file or column, and the chart saves as SVG and PNG.
+// one series per data file or column, and the chart saves as SVG and PNG. The chart window by
+// itself, on a few known counts: the shares it calculates and a saving that fails.
 
 #include "gui/agreement/f_agree.h"
 #include "gui/charts/f_chart.h"
@@ -36,6 +37,8 @@
     void codeFrequencies();
     void tableFrequencies();
     void agreement();
+    void sharesOfKnownCounts();
+    void savingIntoMissingFolder();
 };
 
 namespace {
@@ -75,6 +78,70 @@
         if (auto* b = qobject_cast<QAbstractBarSeries*>(s))
             return b;
     return nullptr;
+}
+
+// The figure drawn for a category in the bar set of a series; nothing when there is no such bar.
+std::optional<double> drawnValue(QChart* chart, const std::string& series,
+                                 const std::string& category) {
+    const int at = int(axisCategories(chart).indexOf(QString::fromStdString(category)));
+    auto* drawn = bars(chart);
+    if (!drawn || at < 0)
+        return {};
+    for (auto* set : drawn->barSets())
+        if (set->label() == QString::fromStdString(series) && at < set->count())
+            return set->at(at);
+    return {};
+}
+
+// The bars of page `page` hold the figures the window reports for it (empty cells aside).
+void drawsItsData(gui::f_chart* chart, int page) {
+    const auto data = chart->shownData(page);
+    QVERIFY(!data.series.empty());
+    for (const auto& series : data.series) {
+        QCOMPARE(series.values.size(), data.categories.size());
+        for (std::size_t i = 0; i < series.values.size(); ++i) {
+            if (!series.values[i])
+                continue;
+            const auto drawn = drawnValue(chart->chart(page), series.name, data.categories[i]);
+            const std::string where = series.name + " / " + data.categories[i];
+            QVERIFY2(drawn && qAbs(*drawn - *series.values[i]) < 1e-6, where.c_str());
+        }
+    }
+}
+
+// `shares` holds each count as its percentage of the sum of its series.
+void areSharesOf(const charts::ChartData& shares, const charts::ChartData& counts) {
+    QVERIFY(shares.percent);
+    QCOMPARE(shares.categories, counts.categories);
+    QCOMPARE(shares.series.size(), counts.series.size());
+    for (std::size_t s = 0; s < counts.series.size(); ++s) {
+        const auto& from = counts.series[s];
+        const auto& to = shares.series[s];
+        QCOMPARE(to.name, from.name);
+        QCOMPARE(to.values.size(), from.values.size());
+        double sum = 0;
+        for (const auto& count : from.values)
+            sum += count.value_or(0.0);
+        for (std::size_t i = 0; i < from.values.size(); ++i) {
+            if (!from.values[i])
+                continue;
+            const double expected = sum == 0 ? 0 : 100 * *from.values[i] / sum;
+            QVERIFY2(to.values[i] && qAbs(*to.values[i] - expected) < 1e-6, from.name.c_str());
+        }
+    }
+}
+
+// A page of few counts: series A with an empty cell, series B of zeros only.
+gui::ChartPage knownCounts() {
+    charts::ChartData data;
+    data.kind = charts::ChartKind::TableFrequencies;
+    data.title = "Bekannte Zahlen";
+    data.categoryTitle = "Code";
+    data.valueTitle = "Anzahl";
+    data.categories = {"Angst", "Freude", "Wut"};
+    data.series.push_back(charts::ChartSeries{"A", {3.0, 1.0, std::nullopt}});
+    data.series.push_back(charts::ChartSeries{"B", {0.0, 0.0, 0.0}});
+    return gui::ChartPage{data, "Zahlen", "zahlen"};
 }
 
 // Saves page `page` as SVG and as PNG of 900 pixels; the SVG holds every label given.
@@ -119,9 +186,13 @@
 
     // The next time, the catalogue's frequency table is there to be drawn.
     f.ctx.modeNumber() = 40;
+    // A catalogue that was never counted has none, whatever other tables exist.
+    fs::copy_file(f.cod("Themen.cco"), f.cod("NieGezaehlt.cco"));
     gui::f_retc again(f.ctx);
     again.presetFromMenu("preset", "*.cco");
     QVERIFY(showAndWait(again));
+    clickListItem(child<QListWidget>(&again, "FileListBox1"), "NieGezaehlt.cco");
+    QVERIFY(!child<QPushButton>(&again, "b_chart")->isEnabled());
     clickListItem(child<QListWidget>(&again, "FileListBox1"), "Themen.cco");
     QVERIFY(child<QPushButton>(&again, "b_chart")->isEnabled());
     auto* chart = openChart(&again);
@@ -153,10 +224,17 @@
     QCOMPARE(QToolTip::text(), QString("Arbeit\ninterview1.mp3: 1"));
     QCOMPARE(chart->chart(0)->toolTip(), QString("Arbeit\ninterview1.mp3: 1"));
 
+    // Stacking leaves the counts as they are; percent turns them into shares per data file.
+    const auto counts = chart->shownData(0);
+    drawsItsData(chart, 0);
     click(chart, "cb_stacked");
     QVERIFY(qobject_cast<QStackedBarSeries*>(bars(chart->chart(0))));
+    QVERIFY(chart->shownData(0) == counts);
+    drawsItsData(chart, 0);
     click(chart, "cb_percent");
     QVERIFY(chart->shownData(0).percent);
+    areSharesOf(chart->shownData(0), counts);
+    drawsItsData(chart, 0);
     savesWithLabels(
         chart, 0, f.tree.path(),
         {"Arbeit", "Ärger", "Zukunft", "transkript1", "interview1.mp3", "interview3.ogg"}, "codes");
@@ -180,8 +258,22 @@
              (std::vector<std::string>{"/Geschlecht: weiblich", "/Geschlecht: männlich"}));
     QCOMPARE(data.series.at(4).name, std::string("/Geschlecht: männlich · /Büroarbeit"));
     QVERIFY(!data.percent);
+    // Three series for each level-1 code, named by it first.
+    QCOMPARE(data.series.size(), std::size_t{6});
+    for (std::size_t s = 0; s < data.series.size(); ++s) {
+        QCOMPARE(data.series[s].group, s / 3);
+        QVERIFY(data.series[s].name.starts_with(data.groups.at(s / 3) + " · "));
+    }
+    drawsItsData(chart, 0);
     click(chart, "cb_percent");
     QCOMPARE(chart->shownData(0).valueTitle, std::string("Anteil an der Spalte (%)"));
+    areSharesOf(chart->shownData(0), data);
+    drawsItsData(chart, 0);
+    // Switched off, the counts are back; the percent view is the one saved.
+    click(chart, "cb_percent");
+    QVERIFY(chart->shownData(0) == data);
+    drawsItsData(chart, 0);
+    click(chart, "cb_percent");
     savesWithLabels(chart, 0, f.tree.path(),
                     {"Arbeit", "Erschöpfung", "Sorgen", "/Geschlecht: weiblich · /Pflege"},
                     "table");
@@ -217,6 +309,20 @@
     const auto data = chart->shownData(0);
     QCOMPARE(data.series.size(), std::size_t{2});
     QCOMPARE(data.total, std::optional<std::size_t>(39));
+    // The categories are the grid's rows below its heading.
+    QCOMPARE(data.categories.size(), std::size_t{40});
+    for (int i = 0; i < 40; ++i)
+        QCOMPARE(QString::fromStdString(data.categories[std::size_t(i)]), cell(sg, i + 1, 0));
+    // The figures of "Gesamt" are those of the title, which rounds them.
+    QVERIFY(data.series[0].secondAxis != data.series[1].secondAxis);
+    for (const auto& series : data.series) {
+        const auto total = series.values.at(39);
+        QVERIFY(total);
+        if (series.secondAxis)
+            QVERIFY(qAbs(*total - 0.9879) < 0.000051);
+        else
+            QVERIFY(qAbs(*total - 99.7) < 0.051);
+    }
     QVERIFY(chart->chart(0)->title().contains("Gesamt: Übereinstimmung 99,7 %, Kappa 0,9879"));
     // By segment in the second tab.
     QCOMPARE(axisCategories(chart->chart(1)).size(), 41);
@@ -226,5 +332,45 @@
     savesWithLabels(chart, 1, f.tree.path(), {"Angst", "Stolz", "Gesamt"}, "segments");
 }
 
+void ChartsDialogsTest::sharesOfKnownCounts() {
+    GuiFixture f;
+    const auto page = knownCounts();
+    gui::f_chart chart({page}, QString::fromStdString(f.tree.res()), f.ui);
+    QVERIFY(showAndWait(chart));
+    QVERIFY(chart.shownData(0) == page.data);
+    drawsItsData(&chart, 0);
+    click(&chart, "cb_percent");
+    const auto shares = chart.shownData(0);
+    areSharesOf(shares, page.data);
+    QCOMPARE(shares.series.at(0).values.at(0).value_or(-1.0), 75.0);
+    QCOMPARE(shares.series.at(0).values.at(1).value_or(-1.0), 25.0);
+    // Nothing to share out: the zeros stay zeros.
+    for (const auto& value : shares.series.at(1).values)
+        QCOMPARE(value.value_or(-1.0), 0.0);
+    drawsItsData(&chart, 0);
+    click(&chart, "cb_stacked");
+    QVERIFY(chart.stacked());
+    QVERIFY(chart.shownData(0) == shares);
+    click(&chart, "cb_stacked");
+    QVERIFY(!chart.stacked());
+    QVERIFY(!qobject_cast<QStackedBarSeries*>(bars(chart.chart(0))));
+    drawsItsData(&chart, 0);
+}
+
+void ChartsDialogsTest::savingIntoMissingFolder() {
+    GuiFixture f;
+    gui::f_chart chart({knownCounts()}, QString::fromStdString(f.tree.res()), f.ui);
+    QVERIFY(showAndWait(chart));
+    const fs::path missing = f.tree.path() / "fehlt";
+    for (const char* name : {"chart.png", "chart.svg"}) {
+        const std::size_t before = f.ui.messages.size();
+        QVERIFY(!chart.saveAs(0, QString::fromStdString((missing / name).string()), 900));
+        QVERIFY2(f.ui.messages.size() > before, name);
+    }
+    QVERIFY(!fs::exists(missing));
+    // The window goes on working: the same chart saves where there is a folder.
+    savesWithLabels(&chart, 0, f.tree.path(), {"Angst", "Freude", "Wut"}, "known");
+}
+
 QTEST_MAIN(ChartsDialogsTest)
 #include "charts_dialogs_test.moc"
